The tests of QEL_LogonAheadHandler repeat their own plumbing. Two of them bring separate code to observe the logons, the conversion of an entry into a handler message is spelled out at every call, and the phrases searched for in the stand-in's log are typed again for each count. A phrase mistyped in the check that expects zero would pass unnoticed. Say each of these things once, so that the tests read as the behaviour they pin down. Every present check must stay as strict, and the refusal test should show which entry was logged on to if it ever fails.

The parameterised test and the refusal test both need to know what the handler logs on to, and each one solves that for itself. The first keeps a std::mutex, a vector and a lambda that formats server, node and password, and it sorts the vector afterwards. The second keeps a plain int and a lambda that increments it. Both answer the same question, namely which entries reached the logon function, so one recorder can serve them both.

The int version is also the weaker of the two. The handler runs its logons on threads of their own, so the increment would happen off the test's thread and without a lock. That does no harm as long as the refusal works, because then the lambda never runs. If the refusal broke, however, the check of the counter would report only that 1 is not 0, with no hint about the entry that got through.

The second repetition is the message itself. handleMessage takes a QEL_OnlyPointer<QEL_Serializable>, so the call sites wrap a clone, or in one case a new object, in that type by hand. The wrapping is longer than the part that matters, which is the entry being sent. A small function, messageOf, takes a const QEL_Serializable& and returns the owned copy. It works for both classes used here, since clone is virtual in QEL_Serializable and both QEL_ServerInfo and QEL_ConfigMessage override it.

For the refusal test this means that a QEL_ConfigMessage is copied where it is now passed directly. The copy is of the same dynamic class with every field at its default, so the handler sees the same kind of wrong object. Copying a default config message is an ordinary operation in this program: the same test registers one as a prototype, and the class registry makes its objects by cloning prototypes. I therefore do not keep a special spelling for that one call.

The third repetition is in the pool test, which counts phrases in the stand-in's log. "opened for node" and " terminated" are each typed twice, and the derivation phrase is built in a local string at the top. The check that expects zero " terminated" is the delicate one. If its literal were wrong, the count would be zero for the wrong reason and the check would still pass.

With one function per phrase in the fixture, that risk goes away. sessionsEnded is expected to be 0 while the pool and the handler are alive and 2 after both are gone. A wrong phrase inside it would make the second expectation fail, so the two checks now vouch for each other. sessionsOpened and passwordsDerived follow the same pattern, and the expectations read as statements about sessions and passwords instead of text searches.

I considered going further and checking all three counts in a single helper called at each stage. That would also absorb the repeated standinLog() output, but a failure inside a helper points at the helper's line and not at the stage that failed. It would also check values at stages where the test makes no claim today. Plain counting functions keep the expectations and their line numbers in the test body, so I accept the repeated log output.

The recorder has to respect two lifetimes. The function it hands out captures this, so the recorder must outlive the handler. In both tests it is declared before the inner block that holds the handler, which guarantees that. The result is read after the block closes, when the handler's destructor has waited for its logons. That ordering is the point of the parameterised test: if the destructor stopped waiting, entries could be missing from the list.

sortedLogons takes the lock although no logon should be running at that moment. A handler that failed to wait is exactly the fault this test looks for, and in that case the read should not become a data race on top of a wrong result. The lock costs nothing here. Sorting belongs in the recorder because the order in which separate threads finish carries no meaning for either test.

As an example, take the entries SRVB NODEA pw-b and SRVA NODEA pw-a, sent in that order. The present lines may collect the two texts in either order, and std::sort then puts "SRVA NODEA pw-a" first and "SRVB NODEA pw-b" second. The recorder formats the texts with the same expression and sorts them in the same way, so the comparison with c.logons receives the same vector. With no entries at all, both give an empty vector.

For the refusal test, a QEL_ConfigMessage makes handleMessage throw QEL_IllegalParameterException, and the present counter stays at 0. In the new form the recorder's list stays empty and is compared with an empty vector, which is an equally strict condition. Should a logon ever slip through, the failure prints the server, node and password text of that entry instead of a bare number. In the pool test the expected values remain at least 1 derivation ahead, then 2 sessions opened, 0 ended and finally 2 ended.

Nothing outside these tests has to change. The recorder returns QEL_LogonAheadHandler::LogOn, which the handler's explicit constructor already accepts, and standinLogCount is a const member of the base fixture, so the counting functions can be const as well. The existing tests are themselves the proof of this work: they should pass with the same expectations as before. No additional case is needed, because no behaviour of the handler is involved.

@@ -28,6 +28,39 @@
     return info;
 }
 
+// The object as a handler receives it: a copy that the handler owns.
+QEL_OnlyPointer<QEL_Serializable> messageOf(const QEL_Serializable& object)
+{
+    return QEL_OnlyPointer<QEL_Serializable>(object.clone());
+}
+
+// Stands in for the logon and remembers the entries it was called with. The
+// handler calls it on its logon threads, so it has to outlive the handler.
+class LogonRecorder {
+public:
+    QEL_LogonAheadHandler::LogOn logOn()
+    {
+        return [this](const QEL_ServerInfo& server) {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mLogons.push_back(zarntest::str(server.getServerName()) + " " + zarntest::str(server.getNodeName()) + " " +
+                              zarntest::str(server.getPassword()));
+        };
+    }
+
+    // "<server> <node> <password>" of each logon, sorted, since the threads
+    // may come in any order.
+    std::vector<std::string> sortedLogons()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        std::sort(mLogons.begin(), mLogons.end());
+        return mLogons;
+    }
+
+private:
+    std::mutex mMutex;
+    std::vector<std::string> mLogons;  // guarded by mMutex
+};
+
 struct HandlerCase {
     const char* name;
     std::vector<QEL_ServerInfo> entries;
@@ -44,21 +77,14 @@
 TEST_P(LogonAheadHandlerTest, LogsOnToEachEntryAndWaitsForItsLogonsWhenItGoes)
 {
     const HandlerCase& c = GetParam();
-    std::mutex mutex;
-    std::vector<std::string> logons;
+    LogonRecorder recorder;
     {
-        QEL_LogonAheadHandler handler([&](const QEL_ServerInfo& server) {
-            std::lock_guard<std::mutex> lock(mutex);
-            logons.push_back(zarntest::str(server.getServerName()) + " " + zarntest::str(server.getNodeName()) + " " +
-                             zarntest::str(server.getPassword()));
-        });
+        QEL_LogonAheadHandler handler(recorder.logOn());
         for (const QEL_ServerInfo& server : c.entries) {
-            EXPECT_EQ(handler.handleMessage(QEL_OnlyPointer<QEL_Serializable>(server.clone())).get(), nullptr)
-                << "no answer";
+            EXPECT_EQ(handler.handleMessage(messageOf(server)).get(), nullptr) << "no answer";
         }
     }
-    std::sort(logons.begin(), logons.end());
-    EXPECT_EQ(logons, c.logons);
+    EXPECT_EQ(recorder.sortedLogons(), c.logons);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, LogonAheadHandlerTest,
@@ -75,47 +101,54 @@
 // server of the client's option file, the pool's session of the entry is
 // the one it opened (no second open, no second derivation), and a session
 // that no pool took ends with the handler.
-class LogonAheadStandinTest : public zarntest::ZarnTest {};
+class LogonAheadStandinTest : public zarntest::ZarnTest {
+protected:
+    // What the stand-in's log tells of this test so far.
+    size_t passwordsDerived() const
+    {
+        return standinLogCount(std::string("password of node ") + zarntest::kNode + " derived");
+    }
+    size_t sessionsOpened() const { return standinLogCount("opened for node"); }
+    size_t sessionsEnded() const { return standinLogCount(" terminated"); }
+};
 
 // The message catalogue of the fixture gives the exception its text.
 TEST_F(LogonAheadStandinTest, AnotherClassIsRefusedAndLogsOnToNothing)
 {
     QEL_Serializable::registerClass(new QEL_ConfigMessage());
-    int logons = 0;
+    LogonRecorder recorder;
     {
-        QEL_LogonAheadHandler handler([&](const QEL_ServerInfo&) { ++logons; });
-        EXPECT_THROW(handler.handleMessage(QEL_OnlyPointer<QEL_Serializable>(new QEL_ConfigMessage())),
-                     QEL_IllegalParameterException);
+        QEL_LogonAheadHandler handler(recorder.logOn());
+        EXPECT_THROW(handler.handleMessage(messageOf(QEL_ConfigMessage())), QEL_IllegalParameterException);
     }
-    EXPECT_EQ(logons, 0);
+    EXPECT_EQ(recorder.sortedLogons(), std::vector<std::string>());
 }
 
 TEST_F(LogonAheadStandinTest, ThePoolTakesTheSessionItOpened)
 {
-    const std::string derived = std::string("password of node ") + zarntest::kNode + " derived";
     writeOptionFile("OTHERSRV");
     {
         QEL_LogonAheadHandler handler;
-        handler.handleMessage(QEL_OnlyPointer<QEL_Serializable>(serverInfo().clone()));
-        handler.handleMessage(QEL_OnlyPointer<QEL_Serializable>(serverInfo("OTHERSRV").clone()));
+        handler.handleMessage(messageOf(serverInfo()));
+        handler.handleMessage(messageOf(serverInfo("OTHERSRV")));
         handler.waitForLogons();
         // The two logons ran at once on the same node: each may have
         // derived the password.
-        const size_t derivedAhead = standinLogCount(derived);
+        const size_t derivedAhead = passwordsDerived();
         EXPECT_GE(derivedAhead, 1u) << standinLog();
-        EXPECT_EQ(standinLogCount("opened for node"), 2u) << standinLog();
+        EXPECT_EQ(sessionsOpened(), 2u) << standinLog();
         QEL_ZARNSessionResouceController pool(QEL_WString(mConfig.c_str()), 4, false, QEL_WString(u"SIMPLE"), 0);
         {
             QEL_ZARNSessionResouceController::Holder holder = pool.acquire(serverInfo());
             EXPECT_NE(holder->get()->getHandle(), 0u);
         }
-        EXPECT_EQ(standinLogCount(derived), derivedAhead) << standinLog();
-        EXPECT_EQ(standinLogCount("opened for node"), 2u) << "the pool opened none of its own\n" << standinLog();
-        EXPECT_EQ(standinLogCount(" terminated"), 0u) << standinLog();
+        EXPECT_EQ(passwordsDerived(), derivedAhead) << standinLog();
+        EXPECT_EQ(sessionsOpened(), 2u) << "the pool opened none of its own\n" << standinLog();
+        EXPECT_EQ(sessionsEnded(), 0u) << standinLog();
     }
     // The pool's session ended with the pool, the other one with the
     // handler.
-    EXPECT_EQ(standinLogCount(" terminated"), 2u) << standinLog();
+    EXPECT_EQ(sessionsEnded(), 2u) << standinLog();
 }
 
 }  // namespace
